The play HUD gives no sign that a stage is about to run out. The moves number looks the same with one move left as with thirty, and the clock only rewrites its text, so a player can lose without noticing it coming.

Make the moves number pulse over the last five moves and the clock over the last ten seconds. It should be more urgent for the final two moves and the final three seconds. Meanwhile, counts of targets still missing should pulse too, and keep their pop. Nothing should start pulsing once the stage is won, and target counts should not start while the clock is stopped.

The HUD treats every remaining move alike. showMoves writes the two digits, returns if the number equals m_LastMoves, and otherwise stores it and calls SetNodeShrinkAni on both labels. Going from 6 to 5 therefore looks exactly like going from 30 to 29. showClock is plainer still: it formats m_TimeLeft as minutes and seconds and sets the string, so "00:03" arrives in the same way as "01:30".

The target counters have the same gap. SetRemoveTargetNum pops a count when it drops, which tells the player about progress, but nothing there relates the count to how much of the stage is left. When two moves remain, the most useful thing the HUD can show is which targets still stand in the way, so I want the warning on those counts as well as on the moves or the clock.

I need a cue that does not fight the animations already on these labels. Both the pop of a target count and the shrink of the move digits change scale, and two actions that write scale on one node would leave it at the wrong size. Opacity is free on all of these labels in the code I am touching, so the warning dims the number and brings it back with two FadeTo actions. Colour would also be free, but it raises the question of which colour to restore, and a fade is enough.

The first design I consider is a RepeatForever that starts when the stage becomes short and is stopped when it no longer is. That needs a reliable place to stop it, and there is none: SetGameReduceGameStep returns early once m_WatchEnd is false, and showClock only acts when something calls it. An endless blink could outlive the stage. A finite beat that ends at full opacity is safer, because if nobody asks for another one the label comes to rest by itself.

So beat plays once, for 0.6 seconds, and does nothing if a beat is already running on that label. The controller's update reaches showMoves through SetGameReduceGameStep, so on an untimed stage a frame with an unchanged number simply asks again and the beats follow each other. The clock asks once per showClock call. That is probably once a second while the clock runs, and 0.6 seconds fits inside that interval.

The action's tag records whether a beat is running, so the controller needs no new member. getActionByTag answers the question for each label separately, which suits the target counters, whose number varies from stage to stage. The class declaration stays as it is, and the thresholds and helpers live in the anonymous namespace beside scoreStep.

Two levels are worth having, because five moves left is a reminder and two is nearly the end. shortageOf returns None for zero or less and for anything above the low limit, Final at or below the final limit, and Low in between. Low dims to 130 once in the 0.6 seconds, while Final dims to 60 twice in the same time. Zero is deliberately None: at that point the stage is being decided, and a pulsing zero would only distract.

Take an untimed stage that goes from 6 moves to 5. Today the digits become "0" and "5", both labels shrink, and later frames do nothing more. With the new lines the first frame does the same, and the next frame finds moves equal to m_LastMoves, gets Low from movesShortage(5), and fades both digits to 130 over 0.3 seconds and back over another 0.3. At 2 moves each fade takes 0.15 seconds, reaches 60, and happens twice per beat.

The clock behaves in the same way. With m_TimeLeft at 11 the text is "00:11" and nothing else happens, as now. At 10 the text is "00:10" and one beat plays, at 3 the beat is the double one, and at 0 only the text is written. The initial value of m_TimeLeft is -10, which also yields None, so an unset clock cannot trigger the warning.

A change of the moves number needs care. I do not rely on what SetNodeShrinkAni does to actions already running on the label; it may well stop them all, and a beat stopped halfway would leave the digit dim. For that reason showMoves calls endBeat on both digits before the shrink, which stops the beat and restores opacity 255. The next frame starts a new beat if the number is still low. This also covers moves being added while the warning is on: 2 becoming 7 ends the beat at full opacity and none follows.

The pop of a target count has a hidden dependency on running actions. It is currently guarded by getNumberOfRunningActions() == 0, so a beat on the same label would suppress the pop just when the player is working on the last targets. I give the pop its own tag and guard on that tag instead. A pop still cannot stack on another pop, its two ScaleBy steps are the same, and it can now run together with the fade.

The state of the stage decides who may warn. showMoves starts no beat once m_Won is set, since the moves left after a win are no longer a danger. The clock and the target counts start none once m_StageDecided is set. The counts also stay still while m_ClockStopped is set, so they do not keep pulsing during a pause when the clock itself is standing. They read m_LastMoves, which can be a frame old, and that is harmless for a warning. A count that has reached 0 starts no further beat.

One assumption should be checked in the layouts: the labels are expected to have full opacity to begin with, because a beat always returns to 255. A label designed to be translucent would become opaque after its first warning. I consider that unlikely for numbers the player has to read.

A test should pin the boundaries: no beat at 6 moves, one at 5, the stronger one at 2 and none at 0, with the same check for 11, 10, 3 and 0 seconds. It should also drop a target count while its label is beating and see the scale pop, raise the moves in mid-beat and see opacity 255 at once, and win with 3 moves left and see that the digits settle at full opacity. The strings on all labels should match what they are today throughout.

@@ -1,5 +1,7 @@
 // The HUD the controller keeps up to date from the board: target counters and their
-// pictures, the moves or the clock, the score bar with its stars, and the guide.
+// pictures, the moves or the clock, the score bar with its stars, and the guide. When the
+// moves or the time run short, their number and the counts of the missing targets beat.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/actions.h"
@@ -28,6 +30,21 @@
 constexpr const char* kZero = "Zero";
 constexpr float kStarScale = 0.3f;
 
+// The warning that a stage runs short: the moves or seconds left from which a number beats,
+// and those from which it beats twice as fast and dims further.
+constexpr int kLowMoves = 5;
+constexpr int kFinalMoves = 2;
+constexpr int kLowSeconds = 10;
+constexpr int kFinalSeconds = 3;
+// The length of one warning, below a second so that the clock's next one finds it ended.
+constexpr float kBeatTime = 0.6f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLowDim = 130;
+constexpr std::uint8_t kFinalDim = 60;
+// Action tags on a number: its pop and its beat may run together, but only one of each.
+constexpr int kPopTag = 7101;
+constexpr int kBeatTag = 7102;
+
 // The guide's animations by state: layout and last frame (idle loops).
 struct GuidePlay {
   const char* layout;
@@ -50,6 +67,56 @@
   if (gap <= 50) return 5;
   if (gap <= 100) return 15;
   return 30;
+}
+
+// How near a stage is to the end of its moves or its time. With nothing left it is not
+// short any more: it is being decided.
+enum class Shortage { None, Low, Final };
+
+Shortage shortageOf(int left, int low, int final) {
+  if (left <= 0 || left > low) return Shortage::None;
+  return left <= final ? Shortage::Final : Shortage::Low;
+}
+
+Shortage movesShortage(int moves) { return shortageOf(moves, kLowMoves, kFinalMoves); }
+
+Shortage clockShortage(int seconds) { return shortageOf(seconds, kLowSeconds, kFinalSeconds); }
+
+// By what the stage is limited by: its clock or its moves.
+Shortage stageShortage(int stage, int moves, int seconds) {
+  return isTimedStage(stage) ? clockShortage(seconds) : movesShortage(moves);
+}
+
+// Dims a number and brings it back, once or (at the very end) twice in kBeatTime. It works
+// on the opacity because the pops work on the scale, and it always ends at full opacity, so
+// a number nobody warns about any more comes to rest by itself. A running beat goes on.
+void beat(eng::Node* label, Shortage shortage) {
+  if (!label || shortage == Shortage::None || label->getActionByTag(kBeatTag)) return;
+  const bool final = shortage == Shortage::Final;
+  const unsigned times = final ? 2 : 1;
+  const float fade = kBeatTime / (2 * times);
+  eng::Sequence* once = eng::Sequence::create(eng::FadeTo::create(fade, final ? kFinalDim : kLowDim),
+                                              eng::FadeTo::create(fade, kFullOpacity));
+  eng::Repeat* warning = eng::Repeat::create(once, times);
+  warning->setTag(kBeatTag);
+  label->runAction(warning);
+}
+
+// Ends a running beat at once and at full opacity, for an animation that may stop the
+// label's other actions.
+void endBeat(eng::Node* label) {
+  if (!label || !label->getActionByTag(kBeatTag)) return;
+  label->stopActionByTag(kBeatTag);
+  label->setOpacity(kFullOpacity);
+}
+
+// A target count that went down jumps up in size and shrinks back; a running pop goes on.
+void popCount(eng::Node* label) {
+  if (label->getActionByTag(kPopTag)) return;
+  eng::Sequence* pop =
+      eng::Sequence::create(eng::ScaleBy::create(0, 1.2f), eng::ScaleBy::create(0.2f, 1 / 1.2f));
+  pop->setTag(kPopTag);
+  label->runAction(pop);
 }
 
 }  // namespace
@@ -111,7 +178,10 @@
 
 // Each counter shows what the board has left; its picture moves on one stage a frame while
 // it is behind: the full plate turns half eaten at half the start count, and goes at 0.
+// While the stage runs short, the counts still above 0 beat; a stopped clock holds that back.
 void KLGameScenePanelManger::SetRemoveTargetNum() {
+  const bool calm = m_StageDecided || m_ClockStopped;
+  const Shortage shortage = calm ? Shortage::None : stageShortage(m_Stage, m_LastMoves, m_TimeLeft);
   for (eng::Node* counter : m_TargetNode->getChildren()) {
     const int image = counter->getTag();
     auto* label = counter->getChildByName<eng::ui::TextBMFont*>("RemoveNum");
@@ -119,10 +189,8 @@
     const int before = kldata::leadingInt(label->getString());
     const int left = m_GameLayer->getNeedToRemoveSprite(image);
     label->setString(std::to_string(left));
-    if (left < before && label->getNumberOfRunningActions() == 0) {
-      eng::ScaleBy* pop = eng::ScaleBy::create(0, 1.2f);
-      label->runAction(eng::Sequence::create(pop, eng::ScaleBy::create(0.2f, 1 / 1.2f)));
-    }
+    if (left < before) popCount(label);
+    if (left > 0) beat(label, shortage);
     if (auto* full = counter->getChildByName<eng::ui::ImageView*>(kFull); full && left <= m_TargetStart[image] / 2) {
       full->setName(kHalf);
       full->loadTexture(targetFrame(image, TargetPicture::Half), eng::ui::TextureResType::PLIST);
@@ -153,11 +221,20 @@
   showMoves(moves);
 }
 
+// A new number shrinks into place. While it stands, the last few moves of a stage not yet
+// won beat, one beat after the other for as long as this is called.
 void KLGameScenePanelManger::showMoves(int moves) {
   if (m_StepUnits) m_StepUnits->setString(std::to_string(moves % 10));
   if (m_StepTens) m_StepTens->setString(std::to_string(moves / 10));
-  if (moves == m_LastMoves) return;
+  if (moves == m_LastMoves) {
+    const Shortage shortage = m_Won ? Shortage::None : movesShortage(moves);
+    beat(m_StepUnits, shortage);
+    beat(m_StepTens, shortage);
+    return;
+  }
   m_LastMoves = moves;
+  endBeat(m_StepUnits);
+  endBeat(m_StepTens);
   KLBaseDataCenter::SetNodeShrinkAni(m_StepUnits);
   KLBaseDataCenter::SetNodeShrinkAni(m_StepTens);
 }
@@ -190,6 +267,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", m_TimeLeft / 60, m_TimeLeft % 60);
   m_TimeLabel->setString(text);
+  // One beat for each time shown, so a clock that stops also stops warning.
+  if (!m_StageDecided) beat(m_TimeLabel, clockShortage(m_TimeLeft));
 }
 
 // --- the guide -------------------------------------------------------------------------------
